The window fuzz target promises that no write leaves a window's cells, but it checks nothing itself. A write that lands in the buffer of another live window, or changes that window's position, cursor or attributes, goes unnoticed because the memory is valid. After every operation, the run should abort if a window in one of the four slots has changed without being the one the operation may write to, or if any of them has lost its size or cell buffer. The message should name the operation and the slot. Existing inputs should keep driving the same calls.

The comment at the top states the property this target exists for: no write may leave a window's cells. The loop, however, only makes calls and moves on to the next operation. After the switch nothing looks at the windows, so the property is tested only as far as a crash or a sanitizer reveals it. A sanitizer knows which memory is allocated, but it does not know which window an operation is entitled to write to.

That gap matters here because the loop keeps up to four windows alive at once. If a miscomputed pointer in a write to one window falls inside the cell buffer of another, the access is to valid memory and nothing stops the run. The same goes for a stray write into the `Window` struct of another slot, for example its cursor or its attribute. The target already creates these situations, so what it lacks is a judgement on the result.

I want that judgement after every operation, over all the slots. Each slot gets a record of its window: the `Window` fields and a copy of the `rows * cols * 2` bytes of cells, as the header describes the buffer. A window the operation may write to has its record retaken. Every other slot must still match its record exactly, and an empty slot must match an empty record.

The simplest alternative is to copy all four windows before each operation and compare afterwards. That does more copying than needed, since most operations can write to only one slot. Keeping the records across iterations means only the written window is copied, and the others are merely compared. I also consider comparing once at the end of the input, but by then I could not tell which operation did the damage, and later legitimate writes could have covered it. A checksum would save memory but still has to read every cell, so it gains little over `std::equal`.

The loop therefore has to know who may be written. The default is `target`, which is right for calls such as `win_putc`, `win_puts` and `win_refresh`. When the slot is empty, `target` is `screen_image`, which is in none of the slots, so then all four records must hold. For `message_box` and `key_read` no window of ours is passed at all, so `written` becomes null and every slot has to be intact afterwards.

Creating and deleting need separate care. After `w.reset(...)` in case 0 the old window is gone, and `target` may point at freed memory, so it must not serve as `written` any longer. Those two cases retake the slot's record directly and set `written` to null. The common check then finds the fresh record equal to the slot, while the other three slots are compared as usual. If `win_new` refuses the size, the pointer is null, the record is marked as not filled, and an empty slot is what the check expects.

The overlay is the one operation whose destination is not `target`. The present line tests the slot picked by one byte and, if it is filled, passes the slot picked by the next byte. So with slot 1 filled and slot 2 empty, the bytes 1 and 2 pass a null destination. I keep that selection as it is, because collapsing it to one byte would shift the meaning of every later byte in existing inputs and would take the null destination out of the exercise. I only hold the result in `dst` and use it as `written`. A null `dst` or `screen_backup` then means that no slot may change, and that includes the source window.

The written window cannot be compared cell by cell without a model of what each call should draw, and I do not want to rebuild the window layer inside its fuzz target. A weaker rule still holds for it: its `rows`, its `cols` and its `cells` pointer belong to its creation, and none of these calls has a reason to alter them. `same_shape` checks that before the record is retaken. It also runs first inside `unchanged`, so a corrupted size is reported before any cell is read using it. I leave `top` and `left` out of this weaker rule and compare them only for windows that were not written.

Take an input that puts 5 by 5 windows into slots 0 and 1 and then runs operation 3, `win_putc`, on slot 0. Today the call returns and the loop reads the next byte, whatever has happened to slot 1. With the check, slot 0 must keep its shape and is recorded again, and the 50 bytes of slot 1 are compared with its record. If `win_putc` had put a byte into slot 1, today's run would end normally. The new run prints `operation 3: window 1 changed, but the operation did not name it` and aborts.

On a failure I print one line to `stderr` and call `std::abort`, since a fuzzer treats an abort as a finding and keeps the input. The display is the in-memory headless one, so writing to `stderr` disturbs nothing. I compare the fields of `Window` one by one and not with `memcmp`, because the struct may contain padding whose bytes carry no meaning.

The cost is one comparison of up to four buffers per operation. This target gives up some speed for that, but the buffers are probably small in most inputs, and the comparison is a linear pass over contiguous bytes. The number of slots now appears in several declarations, so I give it the name `SLOTS` and use it for the arrays, the slot selection and the overlay.

To confirm the check, I would temporarily break a write so that it touches another slot and see that the run aborts with the right slot number. Replaying whatever corpus exists should pass without a finding. The inputs worth having in it are an overlay between two filled slots, an overlay with a null destination, an overlay of a window onto itself, a refused `win_new` over a filled slot, and a message box while all four slots are filled.

@@ -1,8 +1,14 @@
 // Drives the window layer with arbitrary operations and arguments on the headless screen:
 // no write may leave a window's cells, whatever the coordinates, characters or formats.
+// A sanitizer sees a write outside every buffer; one that lands in another window is valid
+// memory to it, so the windows are also compared with what they held after each operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/backend/headless.h"
 #include "screen/keyboard.h"
@@ -34,6 +40,55 @@
   }
 };
 
+constexpr int SLOTS = 4;
+
+// What a slot's window held after the last operation that was allowed to change it.
+struct Kept {
+  bool filled = false;
+  Window fields{};
+  std::vector<std::uint8_t> cells;
+  void take(const Window* w) {
+    filled = w != nullptr;
+    if (!filled) return;
+    fields = *w;
+    cells.assign(w->cells, w->cells + w->rows * w->cols * 2);
+  }
+  // The size and the cell buffer come from win_new and stay until the window is deleted.
+  bool same_shape(const Window* w) const {
+    if (!filled || w == nullptr) return !filled && w == nullptr;
+    return w->rows == fields.rows && w->cols == fields.cols && w->cells == fields.cells;
+  }
+  bool unchanged(const Window* w) const {
+    if (!same_shape(w)) return false;
+    if (w == nullptr) return true;
+    return w->top == fields.top && w->left == fields.left && w->cur_row == fields.cur_row &&
+           w->cur_col == fields.cur_col && w->keep_cells == fields.keep_cells &&
+           w->attr == fields.attr && w->bg_attr == fields.bg_attr &&
+           std::equal(cells.begin(), cells.end(), w->cells);
+  }
+};
+
+// Aborts, so that the fuzzer keeps the input as it does for a crash.
+[[noreturn]] void fail(int op, int slot, const char* what) {
+  std::fprintf(stderr, "operation %d: window %d %s\n", op, slot, what);
+  std::abort();
+}
+
+// Only the window `written` may differ from its record, which is then taken again. Null, or a
+// window outside the slots, means that every slot must be as it was.
+void check_windows(const WindowPtr (&windows)[SLOTS], Kept (&kept)[SLOTS], const Window* written,
+                   int op) {
+  for (int i = 0; i < SLOTS; ++i) {
+    const Window* w = windows[i].get();
+    if (w != nullptr && w == written) {
+      if (!kept[i].same_shape(w)) fail(op, i, "changed its size or its cell buffer");
+      kept[i].take(w);
+    } else if (!kept[i].unchanged(w)) {
+      fail(op, i, "changed, but the operation did not name it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +101,32 @@
   if (!screen.started()) return 0;
   Input in{data, size, 1};
   // Declared after screen, so the windows are destroyed before the screen they belong to.
-  WindowPtr windows[4];
+  WindowPtr windows[SLOTS];
+  Kept kept[SLOTS];
   while (!in.empty()) {
     const int op = in.byte() % 16;
-    WindowPtr& w = windows[in.byte() % 4];
+    const int slot = in.byte() % SLOTS;
+    WindowPtr& w = windows[slot];
     // An empty slot falls back to the screen image, which gives the operation a target even before
     // the first window is made.
     Window* target = w ? w.get() : screen_image;
+    // The window this operation may change; the cases that write elsewhere set it.
+    const Window* written = target;
     switch (op) {
       case 0: {
         const int rows = in.coord(), cols = in.coord();
         // A refused size gives null and leaves the slot empty, so later operations on it go to
         // screen_image.
         w.reset(win_new(rows, cols, in.coord(), in.coord()));
+        kept[slot].take(w.get());
+        written = nullptr;
         break;
       }
-      case 1: w.reset(); break;
+      case 1:
+        w.reset();
+        kept[slot].take(nullptr);
+        written = nullptr;
+        break;
       case 2: win_move(target, in.coord(), in.coord()); break;
       case 3: win_putc(target, in.byte()); break;
       case 4: win_puts(target, in.text().c_str()); break;
@@ -84,7 +149,13 @@
         win_box(target, attr, style, top, bottom, left, in.coord());
         break;
       }
-      case 11: win_overlay(target, windows[in.byte() % 4] ? windows[in.byte() % 4].get() : screen_backup); break;
+      case 11: {
+        // The second byte can pick an empty slot: dst is then null and no window may change.
+        Window* dst = windows[in.byte() % SLOTS] ? windows[in.byte() % SLOTS].get() : screen_backup;
+        win_overlay(target, dst);
+        written = dst;
+        break;
+      }
       case 12: win_refresh(target); break;
       case 13: {
         std::string first = in.text(), second = in.text();
@@ -93,6 +164,7 @@
         // The third argument runs from -1 to 4, and the second text is null about half the time.
         message_box(static_cast<std::uint16_t>(in.byte()), first.c_str(), in.byte() % 6 - 1,
                     (in.byte() & 1) != 0 ? second.c_str() : nullptr);
+        written = nullptr;
         break;
       }
       case 14: {
@@ -108,8 +180,10 @@
         else
           screen.push_char(in.byte());
         key_read();
+        written = nullptr;
         break;
     }
+    check_windows(windows, kept, written, op);
   }
   return 0;
 }
